The 3D display window test says that a companion fills the window on a v1 accessory "or none", but only v1 is checked. Please cover no accessory and an unrecognised version too, and a v0 accessory connected after those, so placement mistakes after a swap get caught.

The comment above the last embedding case claims two things: a v1 accessory fills the window, and so does having no accessory. The code beneath it only sets device->version to v1, embeds the companion once and compares the geometry with the full rect. The optional behind connectedDevice therefore always holds a value in these lines, and the "or none" half is never exercised. VeyraDevice::Version also has an unknown value, which this case leaves out.

The contract of embed is that the content view sits 18 points lower on a v0 accessory. It follows that v1, unknown and an empty optional should all give the unshifted rect. The controller also keeps a top inset as a member, so an inset could be carried over from one embedding to the next. For that reason I end the sequence with v0 again: going from no accessory back to v0 shows that the offset is chosen anew on each embed.

I keep this inside the existing test, because the window there is already sized and set up, and the connectedDevice closure captures device by reference, so assigning to device is enough to simulate a swap. Copying the embed, compare and remove steps four times would be noisy, so a small table of accessory and expected offset drives one loop. The display description moves into a local constant, since an empty optional leaves no device whose version could be changed. A trace built from debugDescription names the accessory when a comparison fails, which matters because three of the four rows expect the same rect.

With the window resized to 400 by 400, and assuming the view fills it, the present case checks only v1 and expects a 400 by 400 rect at (0, 0). The new rows expect that same rect for v1, unknown and no accessory, and a rect of the same size at (0, 18) for the final v0. I also check after each removal that the companion's view has no parent, so every row starts from a detached view. Only the test changes, and the v1 check remains as the first row.

@@ -61,7 +61,8 @@
     platform::Published<bool> idle { true };
     content->idleMode = &idle;
     content->now = [] { return QTime(9, 5); };
-    std::optional<VeyraDevice> device = VeyraDevice { DisplayInfo { 2, "DP-2", "Veyra" }, VeyraDevice::Version::v0 };
+    const DisplayInfo display { 2, "DP-2", "Veyra" };
+    std::optional<VeyraDevice> device = VeyraDevice { display, VeyraDevice::Version::v0 };
     content->connectedDevice = [&] { return device; };
     QWidget* window = controller->window();
     window->resize(400, 400);
@@ -116,11 +117,24 @@
     EXPECT_TRUE(content->children().empty());
     content->removeMentorViewController(); // nothing embedded: nothing happens
 
-    // A v1 accessory (or none) fills the window.
-    device->version = VeyraDevice::Version::v1;
-    content->embed(&companion);
-    EXPECT_EQ(companionView->geometry(), content->view()->rect());
-    content->removeMentorViewController();
+    // Any accessory but a v0 one (or none) fills the window; a v0 one after them lowers it again.
+    const struct {
+        std::optional<VeyraDevice> accessory;
+        int lowered;
+    } placements[] = {
+        { VeyraDevice { display, VeyraDevice::Version::v1 }, 0 },
+        { VeyraDevice { display, VeyraDevice::Version::unknown }, 0 },
+        { std::nullopt, 0 },
+        { VeyraDevice { display, VeyraDevice::Version::v0 }, 18 },
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.accessory ? debugDescription(placement.accessory->version) : "no accessory");
+        device = placement.accessory;
+        content->embed(&companion);
+        EXPECT_EQ(companionView->geometry(), content->view()->rect().translated(0, placement.lowered));
+        content->removeMentorViewController();
+        EXPECT_FALSE(companionView->parentWidget());
+    }
 
     window->hide();
     EXPECT_FALSE(content->timer);
